Several QtSerialPort tests stop as soon as open() succeeds: after a reopen, after a hang-up, after a busy device is released and after a stale lock file is taken over. A port that opens but no longer moves data would pass them. In those cases the tests should also show that the line carries all byte values unchanged both ways.

Please also cover a holder that keeps talking while another port is refused, two ports open at once, the speed used at each open, and a lock file naming another process, first running and then killed.

The tests around reopening, hang-up and lock files share a weakness: they treat a successful open() as the end of the story. After the operator's choice is kept, the test checks the asked count and deviceName. After a busy device is released, it checks that second opens and that the reason is back to None. After a stale lock is taken over, it checks the pid in the file. None of these places sends a byte afterwards.

That matters because opening and talking are separate things for a serial port. A reopened port could come back with a wrong terminal setting, or stop delivering arrivals, and still return true from open(). The station needs the bytes, so I want each of these paths to end with traffic in both directions.

I put the traffic check in one helper, expectCarriesEveryByte, because the same question is asked after each kind of open. It writes 256 bytes, 0 to 255, through the port and compares what the Pty master reads. Then it sends the same bytes back, waits until 256 are available, reads them and compares again. It ends by expecting bytesAvailable() to be 0, so a call leaves nothing behind for the next one.

I choose all 256 values over a short fixed frame because the faults worth catching depend on the value. With software flow control left on, 0x11 and 0x13 would be swallowed, and with carriage-return translation 0x0D would arrive as 0x0A. A frame without those values passes in both situations. With the full range, the comparison of got and sent fails and shows the difference.

The helper uses EXPECT rather than ASSERT. An ASSERT in a void helper returns only from the helper, so the caller would carry on regardless, and a reader could think otherwise. If the bytes never arrive, the wait ends after 2000 ms and the read count and content checks then report the failure. No later line in the helper is unsafe to run in that state, since got already has room for 256 bytes.

At the end of the pseudo-terminal test the helper runs after clearInput(), which also proves that dropping waiting input does not stop later input. There the arrival handler is still in place, so I can check that its last value is 256. The handler gets the number of bytes waiting, not the size of the last piece, so this holds even if the data comes in several pieces.

Two ports at once deserve their own test, because the station uses one port for the controller and one for the remote. After traffic on the controller's line, the remote port must have 0 bytes available and its Pty must read nothing within 50 ms, and the same holds the other way round. Speed gets a test as well: the header gives 9600 as the initial baud, and the setting applies at an open. The test therefore checks 9600 first, then closes, sets 19200, 115200 and 9600 in turn, and checks baudRate() after each open.

For the hang-up, the present check only waits for isOpen() to become false. A station then has to be able to use another device with the same object. I create the second Pty before hanging up the first, so the two paths are certain to differ. I do not reopen the dead path, because the system may hand that number to another process at any moment, and the test would then disturb a stranger's terminal. The wait becomes an ASSERT, because going on with a port that is still open would only produce confusing follow-up failures.

In the busy case, the refused port should not harm the holder. While second is refused, first must still be open and still carry all the bytes, and staleLockFile must be empty because the holder is alive. Once first closes, second must carry them too.

The holder in that test is the test process itself, so the pid comparison cannot tell the pid written in the lock file from the current process's own pid. A separate running process closes that gap. Suppose sleep runs as process 4321 and the lock file names 4321. With the present test, a diagnosis that always answered with applicationPid() would pass; with the new test, holderPid must be 4321, so it would fail. When 4321 is killed and reaped, the same file names a dead process, and the next open() must succeed and put this process's pid on the first line.

One detail needs care here. The toolkit most likely compares the program name in the lock file with the name of the running process, and treats a mismatch as a reused pid. On systems where one binary serves many commands, the executable behind sleep is not called sleep. The test therefore takes the name from the target of /proc/4321/exe. For the same reason I use only the toolkit's own format for the running process and leave the classic one, which has no program name, to the stale test.

The stale test currently builds the lock path, writes the file, reads it back and removes it by hand. A second test needs the same steps, so I move them into PlantedLock. Its destructor removes the file unless one was there before, which keeps the rule that a foreign lock is not touched, and it also cleans up when an ASSERT leaves the test early. Both formats stay as they are; only the program name written for the dead process becomes a neutral one, and none of the checks beside it look at that name.

Declaration order matters with that class. Pty comes first, then PlantedLock, then the port, so destruction closes the port, removes the lock file and only then gives up the pseudo-terminal. The path cannot be reused by someone else while the file still exists. The check that close() removes the lock stays explicit, before the destructor gets a chance to hide a leftover file.

The checks already present in these places remain, and skipping still happens when a lock file exists beforehand. Reading the first line back now yields an empty array if the file cannot be opened, so the pid comparison fails plainly. The added cost is small: a few short exchanges per test, plus two 50 ms waits where silence is the expected result.

@@ -18,6 +18,74 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The open port carries every byte value unchanged both ways, among them those a terminal may
+// act on (XON, XOFF, carriage return). Expects no input waiting and leaves none.
+void expectCarriesEveryByte(QtSerialPort& port, const Pty& pty) {
+    QByteArray sent;
+    for (int value = 0; value < 256; ++value)
+        sent.append(static_cast<char>(value));
+    EXPECT_EQ(port.write(reinterpret_cast<const uint8_t*>(sent.constData()), 256), 256);
+    EXPECT_EQ(pty.read(), sent);
+
+    pty.write(sent);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return port.bytesAvailable() >= 256; }, 2000));
+    QByteArray got(256, '\0');
+    EXPECT_EQ(port.read(reinterpret_cast<uint8_t*>(got.data()), 256), 256);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(port.bytesAvailable(), 0);
+}
+
+// A serial lock file the test writes in another program's name. It is removed at the end,
+// however the test ends; one that was there before is left alone.
+class PlantedLock {
+public:
+    // Drops the leading "/dev/" and turns the remaining slashes into underscores, so
+    // /dev/pts/7 gives /var/lock/LCK..pts_7.
+    explicit PlantedLock(const QString& device)
+        : file_(QStringLiteral("/var/lock/LCK..") +
+                device.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'))),
+          wasThere_(file_.exists()) {}
+    ~PlantedLock() {
+        if (!wasThere_)
+            file_.remove();
+    }
+
+    bool wasThere() const { return wasThere_; }
+    QString path() const { return file_.fileName(); }
+    QString errorString() const { return file_.errorString(); }
+    // The toolkit's format: pid, program name and host name, one per line.
+    bool plant(qint64 pid, const QString& program) {
+        return write(QStringLiteral("%1\n%2\n%3\n").arg(pid).arg(program, QSysInfo::machineHostName()));
+    }
+    // The classic format: the pid alone, right-aligned in ten places.
+    bool plantClassic(qint64 pid) { return write(QStringLiteral("%1\n").arg(pid, 10)); }
+    // The pid the file names now; empty when the file cannot be read.
+    QByteArray firstLine() {
+        if (!file_.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray line = file_.readLine().trimmed();
+        file_.close();
+        return line;
+    }
+
+private:
+    bool write(const QString& text) {
+        if (!file_.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = text.toUtf8();
+        const bool written = file_.write(bytes) == bytes.size();
+        file_.close();
+        return written;
+    }
+
+    QFile file_;
+    const bool wasThere_;
+};
+
+} // namespace
 
 // Number n maps to /dev/ttyS(n-1), so 1 gives ttyS0 and 5 gives ttyS4; 0 gives no device, and a
 // non-empty name beats any number.
@@ -72,6 +140,42 @@
     port.clearInput();
     EXPECT_EQ(port.bytesAvailable(), 0);
     EXPECT_FALSE(port.readByte(b));
+    // What comes after the clearing still arrives, and the handler hears of all that waits.
+    expectCarriesEveryByte(port, pty);
+    EXPECT_EQ(arrivals.back(), 256);
+}
+
+// The controller port and the remote's port are open at the same time.
+TEST(QtSerialPort, TwoOpenPortsKeepTheirLinesApart) {
+    Pty controllerPty, remotePty;
+    QtSerialPort controller(4096), remote(4096);
+    controller.setPort(1, controllerPty.path());
+    remote.setPort(2, remotePty.path());
+    ASSERT_TRUE(controller.open());
+    ASSERT_TRUE(remote.open());
+    expectCarriesEveryByte(controller, controllerPty);
+    EXPECT_EQ(remote.bytesAvailable(), 0);
+    EXPECT_TRUE(remotePty.read(50).isEmpty());
+    expectCarriesEveryByte(remote, remotePty);
+    EXPECT_EQ(controller.bytesAvailable(), 0);
+    EXPECT_TRUE(controllerPty.read(50).isEmpty());
+}
+
+// 9600 until told otherwise; a speed set while the port is closed holds from the next open.
+TEST(QtSerialPort, EachOpenTakesTheSpeedSetBeforeIt) {
+    Pty pty;
+    QtSerialPort port(4096);
+    port.setPort(1, pty.path());
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(port.port().baudRate(), 9600);
+    for (const qint32 baud : {19200, 115200, 9600}) {
+        SCOPED_TRACE(baud);
+        port.close();
+        port.setBaud(baud);
+        ASSERT_TRUE(port.open());
+        EXPECT_EQ(port.port().baudRate(), baud);
+        expectCarriesEveryByte(port, pty);
+    }
 }
 
 TEST(QtSerialPort, PortZeroAsksTheOperatorAndKeepsTheChoice) {
@@ -98,6 +202,7 @@
     EXPECT_TRUE(port.open());
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(port.deviceName(), pty.path());
+    expectCarriesEveryByte(port, pty);
 
     // A device that is not there fails without asking.
     QtSerialPort missing(4096);
@@ -117,9 +222,15 @@
     QtSerialPort port(4096);
     port.setPort(0, pty.path());
     ASSERT_TRUE(port.open());
+    // Made while the first one is still there, so that its path is a different one.
+    Pty next;
     // Hanging up the pseudo-terminal must close the port without any call from the test.
     pty.hangUp();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !port.isOpen(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.isOpen(); }, 2000));
+    // The same port then serves another device.
+    port.setPort(0, next.path());
+    ASSERT_TRUE(port.open()) << port.openFailure().engineerText().toStdString();
+    expectCarriesEveryByte(port, next);
 }
 
 // A port that cannot be opened says why: a device that is not there, or one another program
@@ -148,11 +259,48 @@
         QStringLiteral("%1: busy, held by process %2 (").arg(pty.path()).arg(QCoreApplication::applicationPid())))
         << busy.engineerText().toStdString();
     EXPECT_TRUE(busy.operatorText().contains(QStringLiteral("занято"))) << busy.operatorText().toStdString();
+    EXPECT_TRUE(busy.staleLockFile.isEmpty()) << busy.staleLockFile.toStdString();
+    // The refusal does not disturb the holder.
+    EXPECT_TRUE(first.isOpen());
+    expectCarriesEveryByte(first, pty);
 
     // Once the holder lets go, the port opens and the reason is gone.
     first.close();
     EXPECT_TRUE(second.open());
     EXPECT_EQ(second.openFailure().reason, PortOpenFailure::Reason::None);
+    expectCarriesEveryByte(second, pty);
+}
+
+// A lock file naming another process keeps the port shut while that process runs; once it has
+// been killed, the same file is stale and the port takes it over.
+TEST(QtSerialPort, ALockFileHoldsThePortWhileTheProcessItNamesRuns) {
+    Pty pty;
+    PlantedLock lock(pty.path());
+    if (lock.wasThere())
+        GTEST_SKIP() << lock.path().toStdString() << " is there already";
+    QProcess holder;
+    holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(holder.waitForStarted());
+    const qint64 pid = holder.processId();
+    // The name of the running executable, which is not "sleep" where one binary serves many
+    // commands; another name in the file would look like a reused pid.
+    const QFileInfo exe(QStringLiteral("/proc/%1/exe").arg(pid));
+    ASSERT_TRUE(lock.plant(pid, QFileInfo(exe.symLinkTarget()).fileName())) << lock.errorString().toStdString();
+
+    QtSerialPort port(4096);
+    port.setPort(0, pty.path());
+    EXPECT_FALSE(port.open());
+    const PortOpenFailure busy = port.openFailure();
+    EXPECT_EQ(busy.reason, PortOpenFailure::Reason::Busy);
+    EXPECT_EQ(busy.holderPid, pid);
+    EXPECT_EQ(busy.stalePid, 0);
+    EXPECT_EQ(lock.firstLine(), QByteArray::number(pid));
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+    ASSERT_TRUE(port.open()) << port.openFailure().engineerText().toStdString();
+    EXPECT_EQ(lock.firstLine(), QByteArray::number(QCoreApplication::applicationPid()));
+    expectCarriesEveryByte(port, pty);
 }
 
 // A station killed with SIGKILL leaves its port's lock file, naming a process that has ended.
@@ -167,13 +315,10 @@
     for (const Case& c : {Case{"the toolkit's", false}, Case{"classic", true}}) {
         SCOPED_TRACE(c.name);
         Pty pty;
-        // Drops the leading "/dev/" and turns the remaining slashes into underscores, so
-        // /dev/pts/7 gives /var/lock/LCK..pts_7.
-        const QString lockPath =
-            QStringLiteral("/var/lock/LCK..") + pty.path().mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+        PlantedLock lock(pty.path());
         // An existing lock must not be overwritten, so the case is skipped instead.
-        if (QFileInfo::exists(lockPath))
-            GTEST_SKIP() << lockPath.toStdString() << " is there already";
+        if (lock.wasThere())
+            GTEST_SKIP() << lock.path().toStdString() << " is there already";
         // Starting true and waiting for it to finish gives the pid of a process that has already
         // ended.
         QProcess ended;
@@ -181,22 +326,15 @@
         ASSERT_TRUE(ended.waitForStarted());
         const qint64 dead = ended.processId();
         ASSERT_TRUE(ended.waitForFinished());
-        QFile lock(lockPath);
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << lock.errorString().toStdString();
-        // Classic format: the pid alone, right-aligned in ten places; the toolkit's format: pid,
-        // program name and host name, one per line.
-        lock.write((c.classic
-                        ? QStringLiteral("%1\n").arg(dead, 10)
-                        : QStringLiteral("%1\nmirvane\n%2\n").arg(dead).arg(QSysInfo::machineHostName()))
-                       .toUtf8());
-        lock.close();
+        ASSERT_TRUE(c.classic ? lock.plantClassic(dead) : lock.plant(dead, QStringLiteral("station")))
+            << lock.errorString().toStdString();
 
         // The lock names a process that is gone, so the reason is Busy with a stale file and
         // holderPid 0, not a live holder.
         const PortOpenFailure f =
             PortOpenFailure::diagnose(pty.path(), PortOpenFailure::Said::NoPermission,
                                       QStringLiteral("Permission error while locking the device"));
-        const QString file = QFileInfo(lockPath).canonicalFilePath();
+        const QString file = QFileInfo(lock.path()).canonicalFilePath();
         EXPECT_EQ(f.reason, PortOpenFailure::Reason::Busy);
         EXPECT_EQ(f.staleLockFile, file);
         EXPECT_EQ(f.stalePid, dead);
@@ -218,13 +356,11 @@
         // Port 0 with a name still opens that name; the stale lock of this user is taken over and
         // rewritten with this process's pid.
         EXPECT_TRUE(port.open()) << port.openFailure().engineerText().toStdString();
-        lock.open(QIODevice::ReadOnly);
-        EXPECT_EQ(lock.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
-        lock.close();
+        EXPECT_EQ(lock.firstLine(), QByteArray::number(QCoreApplication::applicationPid()));
+        expectCarriesEveryByte(port, pty);
         port.close();
-        // Closing removes the lock that was taken over; the remove below only clears up after a
+        // Closing removes the lock that was taken over; PlantedLock only clears up after a
         // failed check.
-        EXPECT_FALSE(QFileInfo::exists(lockPath));
-        QFile::remove(lockPath);
-    }
-}
+        EXPECT_FALSE(QFileInfo::exists(lock.path()));
+    }
+}
